The labour benchmark times a year's printout of employees' work in one order only: by project, then day, then employee. The printout can also be ordered by employee, then day, then project, but nothing in the benchmark reads the year that way. A slowdown confined to that order would go unnoticed. Time the year's CSV file in the order by employee as well, beside the bare SELECT of the same statement, and have --plans show the engine's plan for it. The existing benchmarks should keep their names, statements and meaning, so that earlier figures remain comparable.

The criteria that the employee printout is timed with come from Year(), which ends by setting c.sort to TEmployeeTransCriteria::ByProject and c.kind to AllKinds. PrintPlans likewise has a single employee-printout entry, {year, yearValues}. The printout itself has a second value of TSort, ByEmployee, whose rows come as employee, day, project. The benchmark therefore measures half of the orders a user can choose for this printout.

The two orders are not interchangeable for the engine. They differ in their ORDER BY, and the printout's declaration says that each follows the order of the table's indexes. If the index that serves the order by employee were dropped, or if the planner stopped using it, the engine would have to sort the year's rows first, while the order by project could stay as fast as before. The writing differs too. The CSV has a heading and a totals line per group, so the order by employee makes one group per worker and not one per project.

I want the second order to differ from the first in nothing but the sort. So I take the criteria from Year() and change only c.sort, in a small function called YearByEmployee. The period, the lists of projects, employees and responsible persons, and the kind then stay equal by construction. If someone later changes the year or the lists in Year(), both orders follow. Building the criteria a second time would let the two drift apart, and then their times would no longer be comparable.

An alternative is to give the existing benchmarks an argument for the order, as BM_RowsAfterDate has one for its day. I decide against it because Google Benchmark appends the argument to the reported name: BM_YearCsv would become BM_YearCsv/0 and BM_YearCsv/1. Anyone comparing with older figures, or running a filter anchored at the end of the name, would lose the match. Separate benchmarks, BM_YearByEmployeeBare and BM_YearByEmployeeCsv, leave the present names alone, at the price of two short functions that resemble the ones by project.

I time only the bare SELECT and the CSV file in the new order. The bare statement shows what the engine needs for the order, and the file shows what the user waits for, so the difference between them is the printout's own work. Separate timings for reading the row stream and for making the printed texts would add little here, because that work is done row by row and probably does not depend on the order. Both new benchmarks use the settings of BM_YearCsv: milliseconds, real time and five iterations.

For the plans, the new statement goes directly after the year by project, so that the two can be read together. It needs its own list of bound values, because EmployeeTransSql fills the list it is given. I use the form that the machine and piece-work entries already have, where the braces hold the call first and its values second. Braced initialisers are evaluated from left to right, so the list is filled before the pair copies it.

Two examples show the effect. With --benchmark_filter=BM_YearByEmployee nothing matches today; afterwards the bare SELECT and the CSV file match, the first with a rows counter and the second with csv_MB. With --plans, the employee printout of the year gives one plan today, for the criteria whose sort is ByProject; afterwards a second one follows it, for the same criteria with ByEmployee. An unanchored filter such as BM_YearCsv keeps selecting what it selects now, since the new names do not contain that text.

A run that filters nothing takes longer by the ten extra passes over the year, which I accept. What should be checked is that the rows counter of the new bare SELECT equals that of BM_YearBare in the same run, because a change of order must neither lose nor add rows. The comment at the top that lists what is timed also has to name both orders, since it speaks of the year's printout without saying which order it has.

@@ -9,7 +9,8 @@
 // - the look-ups that must be index seeks: whether an employee's work is
 //   dated on or after a day (the rate dates' lock) and the in-use check of a
 //   person, with every subsystem's checks registered;
-// - the printout of a year to its CSV file, beside the bare SELECT of its rows.
+// - the printout of a year to its CSV file, beside the bare SELECT of its rows,
+//   in both its orders: by project and by employee.
 // Beside them, machines and piece-work crews on the same sites and days
 // (about 75,000 machine days and 200,000 piece-work rows):
 // - opening a project's machine days and its piece-work rows as their
@@ -473,6 +474,14 @@
     return c;
 }
 
+// The same rows in the printout's other order: employee, day, project.
+TEmployeeTransCriteria YearByEmployee()
+{
+    TEmployeeTransCriteria c = Year();
+    c.sort = TEmployeeTransCriteria::ByEmployee;
+    return c;
+}
+
 void BM_YearBare(benchmark::State& state)
 {
     const TEmployeeTransCriteria c = Year();
@@ -522,6 +531,29 @@
     state.counters["csv_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
+// The year in the order by employee: the engine needs another index for it
+// (or sorts the rows), and the file has a group for every worker.
+void BM_YearByEmployeeBare(benchmark::State& state)
+{
+    const TEmployeeTransCriteria c = YearByEmployee();
+    QVariantList values;
+    const QString sql = EmployeeTransSql(Db, c, values);
+    long rows = 0;
+    for (auto _ : state)
+        rows = ReadAll(sql, values);
+    state.counters["rows"] = double(rows);
+}
+
+void BM_YearByEmployeeCsv(benchmark::State& state)
+{
+    const TEmployeeTransCriteria c = YearByEmployee();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("employees.csv"));
+    for (auto _ : state)
+        WriteEmployeeTransCsv(Db, c, path);
+    state.counters["csv_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
 // ------------------------------------------------------------ machines and crews
 
 // A project's machine days as their window opens on them.
@@ -686,7 +718,7 @@
 {
     QVariantList yearValues;
     const QString year = EmployeeTransSql(Db, Year(), yearValues);
-    QVariantList machineValues, pieceWorkValues;
+    QVariantList byEmployeeValues, machineValues, pieceWorkValues;
     const QList<QPair<QString, QVariantList>> statements = {
         {Db->Expand(QStringLiteral("SELECT * FROM {EMPLOYEETRANS} WHERE {ContractId} = ? ORDER BY {Date} DESC, "
                                    "{EmployeeId} DESC, {ResponsibleId} DESC LIMIT 50")),
@@ -696,6 +728,7 @@
         {Db->Expand(QStringLiteral("SELECT 1 FROM {PAYMENT} WHERE {EmployeeId} = ? AND {PaymentType} IN (0) AND {Date} >= ?")),
          {1, LastDay}},
         {year, yearValues},
+        {EmployeeTransSql(Db, YearByEmployee(), byEmployeeValues), byEmployeeValues},
         {MachineTransSql(Db, MachineYear(), machineValues), machineValues},
         {PieceWorkTransSql(Db, PieceWorkYear(), pieceWorkValues), pieceWorkValues}};
     for (const auto& [sql, values] : statements) {
@@ -719,6 +752,8 @@
 BENCHMARK(BM_YearStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_YearStreamCells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_YearCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_YearByEmployeeBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_YearByEmployeeCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MachineOpenProjectLast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PieceWorkOpenProjectLast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_MachineYearBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
